The splitter tests check the bar only at the position where the fixture puts it. The test host records where a drag ended but leaves the bar where it was. In the program, the host decides the position and should act on the reported release, so a bar that painted, hovered or took presses at its old place would go unnoticed. Extend the tests so that the host can move the bar to each reported release, and check the bar's edges, greys, hover cursor and drag area after a move. Existing checks must keep their strength.

The test host's OnLButtonUp passes the release to the slider, gets back whether a drag ended and at which x, and stores the pair in releases. It does nothing more with that x. The slider's interface leaves the next step to the host: the slider reports where the user let the bar go, and the host decides the position. So the test host stops just short of what a real host is for.

The consequence shows in BarShowsItsGreys. It reads columns starting at the literal 298, which is right only for a bar at 300. If the slider kept painting at its first position, or kept its hover or drag area there after SetPosition, a check written for 300 would still pass. The position is state that can change, and the tests should see it change.

I want the host to be able to follow a drag, but only when a test asks for it. A public flag on CSliderHost, false by default, fits the way the host already exposes releases as a plain public member. When it is set and the slider says a drag ended, the host calls SetPosition with the reported x and invalidates its window. Making this unconditional would be simpler, but a test that compares the window before and after a drag relies on the bar staying put, and moving the bar would change what that test means.

The order inside OnLButtonUp matters a little. I record the release first and move the bar afterwards, so releases holds exactly what the slider answered. The host must also look at ended before using x, because x is a new position only when a drag ended. The explicit Invalidate is deliberate: I do not know whether SetPosition asks for a repaint itself, and a host that moves its panes should repaint anyway. The host already stores its window in OnAttach, so nothing new has to be handed to it.

The five greys are needed at more than one position now. I move them into a fixture helper that takes the snapshot and the position and reads columns from x - 2 to x + 2 at the middle row. For x equal to 300 that is 298 to 302, the same five pixels with the same expected values as before, so BarShowsItsGreys loses nothing. The two background checks stay in that test, because they concern fixed points beside the bar and above its extent.

I considered covering the move with a single test that only calls SetPosition. That would check the slider but not the path that matters to a user, where the release comes out of real window messages and the next press has to find the bar in its new place. On the other hand, the cursor is easier to pin down without a drag before it, since a drag may leave hover state behind. So I use two tests, one calling the slider directly and one driving the window.

The direct test puts the bar at 150. It sets the arrow, moves the mouse to 300 and expects the arrow to remain, then moves to 150 and expects the size cursor. If the hover area stayed at the old place, both expectations would fail. The order is chosen so that the slider starts from a fresh fixture, with nothing hovered yet.

The same test then presses at 144, 157, 142 and 300. The first three lie 6 to the left, 7 to the right and 8 to the left of 150, the distances that 294, 307 and 292 have from 300. The expected answers are therefore true, true and false, and 300 is now refused as well. For every press I check the capture and the result of the release, so a press that is refused must neither take the mouse nor end a drag.

The window-driven test runs four drags in a row. For the first, from 300 to 400, the present host stores true and 400, and the bar remains at 300, so its edges are still 298 and 302. With the flag set, the host stores the same pair and then moves the bar, so the edges become 398 and 402 and the greys appear in columns 398 to 402. The second drag starts at 400 and ends at 250, which can only work if the bar really moved.

The third drag presses at 300 while the bar is at 250. It must be refused, and the bar must still be at 250 afterwards, which also checks that the host does not move the bar on a release that ended no drag. I check only that the release was refused and not its x, because the value written for a refused release on a shown bar is not something I want to assume. The fourth drag goes from 250 to 320 and confirms that a refused press leaves the bar usable.

After every one of these drags the five columns around the press must show the background grey 204. For a successful drag that is where the bar has just been, and for the refused one it is a place the bar left earlier. I keep this check to those columns instead of scanning the full width, because the outermost columns are not what this test is about and their painting would still have to be checked. Consecutive presses are also at least 50 pixels apart, so none of them should be taken for a double click.

The comment at the top of the file describes what the fixture's host does and what the tests cover, so it should mention that the host can follow a drag. The slider's interface and its behaviour stay as they are; the tests simply use SetPosition more than once, as a host would. A trace with the start and end of each drag will make a failure inside the loops easy to place.

@@ -4,7 +4,9 @@
  * extent 20 to h_ - 20 at x 300. It then runs the queue until idle so the first paint is done
  * before any test looks. The tests check the bar's rectangle, the band where a press starts a
  * drag, the hover cursor and the five shaded columns it paints. They also check that a drag draws
- * one inverted band and removes it before the release is reported.
+ * one inverted band and removes it before the release is reported. On request the host moves the
+ * bar to the reported x; the last tests check that its edges, greys, hover cursor and drag area
+ * move along.
  */
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Focus.h"
@@ -27,6 +29,8 @@
     // One entry per button release: whether it ended a drag and the x reported; x starts at -1 so
     // an unwritten value shows.
     std::vector<std::pair<bool, int64_t>> releases;
+    // Set by a test that wants the bar moved to where each drag ended, as a host with panes does.
+    bool followsDrag = false;
 
     void OnMouseMove(IZorUiPoint* point) override { slider->OnMouseMove(point); }
     void OnLButtonDown(IZorUiPoint* point) override { slider->OnLButtonDown(point); }
@@ -35,6 +39,10 @@
         int64_t x = -1;
         const bool ended = slider->OnLButtonUp(point, &x);
         releases.emplace_back(ended, x);
+        if (ended && followsDrag) {
+            slider->SetPosition(x);
+            window_->Invalidate();
+        }
     }
     void OnDetach() override { window_.Reset(); }
     void OnAttach(IZorUiWindow* window) override { window_.Assign(window); }
@@ -82,6 +90,15 @@
     IZorUiLrSlider* slider() { return host_->slider.Get(); }
     // Drawing coordinates of the given window row.
     static CZorPtr<IZorUiPoint> At(int64_t x, int64_t y) { return CZorUiPoint::New(x, y); }
+    // Checks the five columns of a bar at position x, left to right, in the middle row. The middle
+    // grey equals the background.
+    void ExpectGreysAt(const uitest::Snapshot& shot, int x)
+    {
+        const int row = static_cast<int>(h_ / 2);
+        const int greys[] = {254, 210, 204, 197, 153};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shot.Pixel(x - 2 + i, row), pui::RGB(greys[i], greys[i], greys[i])) << i;
+    }
 
     CZorPtr<CSliderHost> host_ = ZorNew<CSliderHost>();
     CZorPtr<IZorUiWindow> window_;
@@ -148,11 +165,8 @@
     ASSERT_NE(hwnd_, nullptr);
     const uitest::Snapshot shot(hwnd_);
     const int row = static_cast<int>(h_ / 2);
-    const int greys[] = {254, 210, 204, 197, 153};
-    // Columns 298 to 302 left to right; the middle grey equals the background checked next, beside
-    // the bar and above its extent.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(shot.Pixel(298 + i, row), pui::RGB(greys[i], greys[i], greys[i])) << i;
+    ExpectGreysAt(shot, 300);
+    // The background beside the bar and above its extent.
     EXPECT_EQ(shot.Pixel(100, row), pui::RGB(204, 204, 204));
     EXPECT_EQ(shot.Pixel(300, 5), pui::RGB(204, 204, 204));
 }
@@ -195,4 +209,65 @@
     EXPECT_EQ(changedColumns(0, 599), 0);
 }
 
+TEST_F(LrSliderTest, MovedBarTakesItsAreasAlong)
+{
+    ASSERT_NE(hwnd_, nullptr);
+    const int64_t mid = h_ / 2;
+    slider()->SetPosition(150);
+
+    const pui::HCURSOR arrow = pui::LoadCursorW(nullptr, pui::IDC_ARROW);
+    pui::SetCursor(arrow);
+    // The bar has left 300, so hovering there changes nothing.
+    slider()->OnMouseMove(At(300, mid).Get());
+    EXPECT_EQ(pui::GetCursor(), arrow);
+    slider()->OnMouseMove(At(150, mid).Get());
+    EXPECT_EQ(pui::GetCursor(), pui::LoadCursorW(nullptr, pui::IDC_SIZEWE));
+
+    struct Press {
+        int64_t x;
+        bool drags;
+    };
+    // As far from 150 as 294, 307 and 292 are from 300; then the place the bar has left.
+    for (const Press& press : {Press{144, true}, Press{157, true}, Press{142, false}, Press{300, false}}) {
+        SCOPED_TRACE(std::to_string(press.x));
+        slider()->OnLButtonDown(At(press.x, mid).Get());
+        EXPECT_EQ(pui::GetCapture() == hwnd_, press.drags);
+        int64_t x = -1;
+        EXPECT_EQ(slider()->OnLButtonUp(At(200, mid).Get(), &x), press.drags);
+    }
+}
+
+TEST_F(LrSliderTest, FollowingHostMovesTheBarToEachRelease)
+{
+    ASSERT_NE(hwnd_, nullptr);
+    host_->followsDrag = true;
+    const int row = static_cast<int>(h_ / 2);
+    struct Leg {
+        int from, to;
+        bool drags;
+    };
+    int position = 300;
+    // The third press is where the bar started; by then the bar is at 250.
+    for (const Leg& leg : {Leg{300, 400, true}, Leg{400, 250, true}, Leg{300, 350, false}, Leg{250, 320, true}}) {
+        SCOPED_TRACE(std::to_string(leg.from) + " to " + std::to_string(leg.to));
+        host_->releases.clear();
+        uitest::Drag(hwnd_, {{leg.from, row}, {(leg.from + leg.to) / 2, row}, {leg.to, row}});
+        uitest::RunUntilIdle();
+        ASSERT_FALSE(host_->releases.empty());
+        EXPECT_EQ(host_->releases.back().first, leg.drags);
+        if (leg.drags) {
+            EXPECT_EQ(host_->releases.back().second, leg.to);
+            position = leg.to;
+        }
+        const auto bar = slider()->GetRectangle();
+        EXPECT_EQ(bar->GetLeft(), position - 2);
+        EXPECT_EQ(bar->GetRight(), position + 2);
+        const uitest::Snapshot shot(hwnd_);
+        ExpectGreysAt(shot, position);
+        // Only background is left where the press was.
+        for (int x = leg.from - 2; x <= leg.from + 2; ++x)
+            EXPECT_EQ(shot.Pixel(x, row), pui::RGB(204, 204, 204)) << x;
+    }
+}
+
 } // namespace
